Logging costs too much for records nobody reads. With the default stderr sink active, a record below PXENV_LOG_LEVEL still has its text fully formatted, allocates memory and takes the sink lock before it is discarded. Image operations log at level 0, so this work is paid on ordinary calls. Such records should cost next to nothing and should not wait for other threads that are logging. Records that do reach a sink should also be cheaper to format when their text is short. What a sink receives, what appears on stderr and how sinks are replaced must stay the same.

The three logging entry points, writeLogF, writeLogI and sendError, all prepare their text first and call emit afterwards. emit takes the recursive mutex, picks the installed sink or stderrSink, and hands the text over. By the contract in pxEnv.h, the default sink prints a record only when its level is at or above PXENV_LOG_LEVEL, which is 4 when unset. So with no sink installed, the decision to discard a record comes last, after all the expensive work is done.

The formatting itself is also more expensive than it needs to be. formatV calls vsnprintf with a null buffer to measure the text, allocates a std::string of that length plus one, and calls vsnprintf a second time to fill it. Every non-empty text is therefore formatted twice, however short it is. Log lines are mostly short, so the measuring pass is usually wasted.

A concrete case is the image cut, which logs at level 0 with the format "cut %dx%d+%d+%d on image %dx%d". Suppose it produces "cut 100x80+10+20 on image 640x480", which is 33 characters. Today formatV measures 33, builds a string of 34 bytes, formats again and resizes to 33, and emit then locks the mutex, only for the default sink to drop the record because 0 is below 4. With the change, isDropped finds no installed sink and sees that 0 is less than 4, so writeLogF returns before it touches its argument list.

The early check has to match the default sink's own rule, so isDropped uses thresholdFromEnvironment and the same strict comparison: a record at level 4 with a threshold of 4 is still printed. I do not store the threshold in a static variable, although that would be faster. The level is taken from the environment, and a program or a test may change that variable between two records. A remembered value would silently change which records appear, and reading one environment variable is small next to formatting, allocating and locking.

The check applies only while no sink is installed. The header promises that any level reaches the sink, and the Python binding and the command-line tool install their own. For them isDropped is false whatever the level, so a level 0 record still arrives with its text. For the same reason I cannot put a general level filter into emit or the entry points.

To decide without the lock, I need to read the sink pointer safely while another thread may be replacing it. Taking the mutex in isDropped would be correct, but a discarded record would then still queue behind any thread that is busy inside a sink, and a delivered one would lock twice. Making the sink member a std::atomic removes both costs. The user pointer needs no such treatment, because emit reads it only under the mutex, so a sink is still always called with its matching user value.

A replacement can fall between the check and the emission. If a custom sink is installed just after isDropped returns true, the record counts as logged before the replacement, which is a legitimate order for two concurrent calls. If a custom sink is removed just after isDropped returns false, emit picks stderrSink, and that sink must still compare the level itself. I therefore keep its check, at the price of a second threshold lookup for records that are really printed. When one thread installs a sink and then logs, it sees its own store, so nothing is lost there.

In emit, the conditional expression cannot use the atomic member directly on one side and &stderrSink on the other, because each type converts to the other. Loading the pointer once into a local constant avoids this and makes it clear that the tested value is the one that gets called.

For records that are delivered, formatV now formats into a 512-byte stack buffer first. The 33-character example fits, so one vsnprintf call is enough and the string is built from the buffer with its explicit length, which also preserves a null character written by %c. The comparison is strict because vsnprintf needs room for the terminator: 511 characters fit, while 512 take the second pass into a string of the exact size. That is why the first pass must keep working on a copy of the argument list. A zero or negative length still gives an empty text, as does a null format.

Tests should pin the boundaries. Texts of 511, 512 and several thousand characters should reach a custom sink intact. With the default sink, a level 3 record should print nothing under the default threshold and should appear once PXENV_LOG_LEVEL is set to 3 in the same process. A custom sink should still receive level 0 records, and setting a null sink should bring back the filtering.

@@ -1,7 +1,9 @@
-// Logging of the environment library: formats every record and hands it to one replaceable sink. The
-// default sink prints one line to stderr for records at or above the level in PXENV_LOG_LEVEL.
+// Logging of the environment library: formats records and hands them to one replaceable sink. The default
+// sink prints one line to stderr for records at or above the level in PXENV_LOG_LEVEL; while it is active,
+// records below that level are dropped before their text is formatted.
 #include "pxEnv.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,10 @@
 constexpr const char *UNKNOWN_ERROR_FORMAT = "unknown error 0x%08X";
 
 // The active sink. The recursive mutex serialises emission and replacement and lets a sink log itself.
+// `sink` is written under the mutex only; it is atomic so that isDropped can read it without the mutex.
 struct SinkState {
     std::recursive_mutex mutex;
-    pxEnvLogSink sink = nullptr;
+    std::atomic<pxEnvLogSink> sink{nullptr};
     void *user = nullptr;
 };
 
@@ -72,19 +75,24 @@
     return nullptr;
 }
 
-// printf-style formatting into a string; a broken format gives an empty text.
+// printf-style formatting into a string; a broken format gives an empty text. A text that fits the stack
+// buffer is formatted once; a longer one is formatted again into a string of its size.
 std::string formatV(const char *format, va_list args) {
     if (!format)
         return std::string();
+    char buffer[512];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     if (length <= 0)
         return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer))
+        return std::string(buffer, size);
+    std::string text(size + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
+    text.resize(size);
     return text;
 }
 
@@ -153,11 +161,19 @@
     std::fputs(out.c_str(), stderr);
 }
 
+// Whether a record at this level would go to the default sink and be dropped there, so that its text need
+// not be formatted. Takes no lock. The default sink still checks the level itself, because the sink may be
+// replaced between this check and the emission.
+bool isDropped(int level) {
+    return !sinkState().sink.load() && level < thresholdFromEnvironment();
+}
+
 void emit(int kind, int level, int line, const char *module, const char *date, uint32_t code,
           const std::string &text) {
     SinkState &state = sinkState();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    const pxEnvLogSink sink = state.sink ? state.sink : &stderrSink;
+    const pxEnvLogSink active = state.sink.load();
+    const pxEnvLogSink sink = active ? active : &stderrSink;
     sink(state.user, kind, level, line, module ? module : "", date ? date : "", code, text.c_str());
 }
 
@@ -173,6 +189,8 @@
 }
 
 void writeLogF(int level, int line, const char *module, const char *date, const char *format, ...) {
+    if (isDropped(level))
+        return;
     va_list args;
     va_start(args, format);
     const std::string text = formatV(format, args);
@@ -182,6 +200,8 @@
 
 void writeLogI(int level, int line, const char *module, const char *date, uint32_t code, const char *format,
                ...) {
+    if (isDropped(level))
+        return;
     va_list args;
     va_start(args, format);
     const std::string text = formatV(format, args);
@@ -190,6 +210,8 @@
 }
 
 void sendError(int level, int line, const char *module, const char *date, uint32_t code, ...) {
+    if (isDropped(level))
+        return;
     const ErrorEntry *entry = findError(code);
     std::string text;
     if (entry) {
